The log's file descriptor has no owner. It is a plain integer in the log's state, and giving it up depends on each path remembering to do so. Close misses one case: when the closing line's time cannot be obtained, it throws after marking the log closed. The file then stays open for the rest of the run, because a later Close returns at once. I want the descriptor released however a log ends, and the file handling separated from the state that judges the run. File contents, error texts and exceptions must stay as they are.

Log::State mixes two jobs at present. It holds what the shell needs to judge a run, namely max_level, kept_lines and the listener, and it also holds the path, the close_each_line flag and a raw descriptor in the integer file. OpenFile, CloseFile and Append work on that integer. State has no destructor, so nothing closes the descriptor when a State goes away while file still holds one.

The hole that follows is in Log::Close. It sets closed to true, clears kept_lines, and only then builds the closing text from state_->clock() and platform::LongTimeText. If either of them throws, control leaves before Append and CloseFile run. The comment there says that skipping CloseFile leaks nothing, because Append gives up the descriptor when its write fails. That is right for a refused write, but it does not cover a failure that comes before Append is called.

Nothing repairs this later. The first statement of Close returns when closed is true, and the flag is deliberately set early so that the destructor does not try a second time. I want to keep that rule, since a closing line attempted twice would be worse. The release of the descriptor therefore must not depend on Close being run again.

Take a log built with close_each_line false, whose opening block has been written through descriptor 3, and a clock that answers the first call and throws on the second. Under the present code Close sets closed, the clock throws, and file is still 3. A second Close returns immediately, and when the State is destroyed the integer simply disappears while descriptor 3 stays open in the process.

With the new code the same Close catches the exception, releases descriptor 3 and rethrows what the clock threw. The caller sees the same exception as today and the file still has no closing line, because there is no time to put in it. The only difference is that the descriptor is closed by the time the exception reaches the caller.

The smallest remedy would be to build the closing text before setting closed. That changes the rule about the destructor, which would then presumably call the failing clock again, and it still leaves a bare integer that every future path has to look after. A destructor on State alone would also be incomplete, because a log that has been closed but is still alive would hold its file until it is destroyed.

So I give the file its own class, LogFile, in the anonymous namespace. It holds the path, the close_each_line flag and the descriptor, and its destructor releases whatever is still held. State keeps one LogFile next to the clock and the record of the run. The class is local to this source file, so the public interface of Log is untouched.

Release is the single place where a descriptor is given up. It exchanges the member for -1 before calling platform::CloseDescriptor, as CloseFile does now, so a close that fails cannot lead to a second close of the same number. It reports success as a bool and never throws, which makes it safe in the destructor and in a catch block. LogFile::Close is the variant that turns a false result into IoError with text 514.

Copying a LogFile would give two owners of one descriptor, so I delete the copy operations, and that also suppresses moving. This costs nothing, because State is created once through std::make_unique and stays where it is. State gets a constructor that passes the path and the flag on to the LogFile, so the log no longer exists for a moment with an empty path that is assigned afterwards.

The order of steps in Append needs care, because errno is shared. When platform::AppendBytes returns false, the reason has to be fetched through platform::LastErrorText before the descriptor is closed, since closing could replace the last error. I keep that order and put the failure in one branch, instead of testing written three times. For a full disk on descriptor 3, both versions fetch the reason, close 3, set the member to -1 and throw text 514 with the path and that reason.

The other outcomes also stay the same. A path that cannot be opened still raises text 513, a failed close after a line still raises text 514 when each line is closed, and the next Append still opens the file afresh after a refused write. Should LastErrorText itself throw in the failure branch, the descriptor stays in the member, where the next Append can use it and the destructor eventually closes it. Today that number would have no such fallback.

In Log::Close I put both the building of the closing text and the Append inside one try block, so it does not matter which of them fails. After a refused write, Append has already released the descriptor, and Release then finds -1 and does nothing. The final call to LogFile::Close stays outside the block: it gives up the descriptor before it reports an error, so it needs no protection. The comment that justifies skipping CloseFile goes, because it is too broad.

Path has to keep answering after the log is closed, since the program puts log.Path() into one of its messages and may do so late in a run. For that reason the LogFile stays in State for the whole life of the log and is not destroyed by Close; only its descriptor goes. Log::Path returns a reference to the string inside the LogFile, which lives exactly as long as the State did before.

A test should use a clock that returns a fixed time once and throws afterwards, with close_each_line false. It should expect Close to pass on that same exception, and on Linux it can compare the number of entries in /proc/self/fd before the log is created and after the failed Close. A second Close should then do nothing. The existing expectation that a Log on /dev/full throws IoError covers the refused write in the constructor, and it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the log file and keeps the state by which the shell judges a run. The constructor writes
  * the opening block, Write adds marked lines and Close adds the closing line; all three go through
- * State::Append, which opens the file when needed and turns failures into IoError. LogLine and
- * TryLogLine reach whichever Log was last made current, through a pointer that does not own it.
+ * LogFile::Append, which opens the file when needed and turns failures into IoError. LogFile owns
+ * the descriptor, so none outlives its Log. LogLine and TryLogLine reach whichever Log was last
+ * made current, through a pointer that does not own it.
  */
 #include "shell/log.h"
 #include "shell/version.h"
@@ -34,6 +35,62 @@
 // Keeps the level a valid index into kMarks: -1 becomes 0 and 9 becomes 7.
 int ClampLevel(int level) { return std::clamp(level, 0, 7); }
 
+// The log file on disk. It owns the descriptor, which Release gives up at the latest when the
+// object goes away. What the system refuses becomes IoError.
+class LogFile {
+ public:
+  LogFile(std::string path, bool close_each_line)
+      : path_(std::move(path)), close_each_line_(close_each_line) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { Release(); }
+
+  const std::string& Path() const { return path_; }
+
+  // Writes `bytes` to the log file, opening it around the write when each
+  // line is closed. A file that refused a write is closed, so that the next
+  // line tries afresh.
+  void Append(std::string_view bytes) {
+    if (descriptor_ < 0) Open();
+    if (!platform::AppendBytes(descriptor_, bytes)) {
+      // Fetched before the descriptor is closed, since that call could replace the system's last
+      // error.
+      const std::string reason = platform::LastErrorText();
+      Release();
+      Fail(514, reason);
+    }
+    if (close_each_line_) Close();
+  }
+
+  // Does nothing when no descriptor is held.
+  void Close() {
+    if (!Release()) Fail(514, platform::LastErrorText());
+  }
+
+  // Gives up the descriptor, if one is held, without raising; false when closing it failed. The
+  // member is cleared first, so a failed close cannot lead to a second close of the same
+  // descriptor.
+  bool Release() noexcept {
+    const int held = std::exchange(descriptor_, -1);
+    return held < 0 || platform::CloseDescriptor(held);
+  }
+
+ private:
+  void Open() {
+    descriptor_ = platform::OpenForAppending(path_);
+    if (descriptor_ < 0) Fail(513, platform::LastErrorText());
+  }
+
+  [[noreturn]] void Fail(int text_number, const std::string& reason) const {
+    throw IoError(FormatText(text_number, {path_, reason}));
+  }
+
+  std::string path_;
+  bool close_each_line_;
+  // Negative while no descriptor is held; Append then opens the file first.
+  int descriptor_ = -1;
+};
+
 std::string DateLine(const platform::LocalTime& now) {
   std::string line = CharString(kBlock, 10) + " Date: " + platform::ShortDateText(now) +
                      "; Time: " + platform::LongTimeText(now) + " ";
@@ -43,59 +100,27 @@
 }  // namespace
 
 struct Log::State {
-  std::string path;
-  bool close_each_line = false;
+  State(std::string path, bool close_each_line, LogClock run_clock)
+      : file(std::move(path), close_each_line), clock(std::move(run_clock)) {}
+
+  LogFile file;
   LogClock clock;
-  // Negative while no descriptor is held; Append then opens the file first.
-  int file = -1;
   bool closed = false;
   int max_level = 0;
   std::vector<std::string> kept_lines;
   LogListener* listener = nullptr;
-
-  void OpenFile() {
-    file = platform::OpenForAppending(path);
-    if (file < 0) throw IoError(FormatText(513, {path, platform::LastErrorText()}));
-  }
-
-  void CloseFile() {
-    // The member is cleared before closing, so a failed close cannot lead to a second close of the
-    // same descriptor.
-    const int open_file = std::exchange(file, -1);
-    if (open_file >= 0 && !platform::CloseDescriptor(open_file))
-      throw IoError(FormatText(514, {path, platform::LastErrorText()}));
-  }
-
-  // Writes `bytes` to the log file, opening it around the write when each
-  // line is closed. A file that refused a write is closed, so that the next
-  // line tries afresh.
-  void Append(std::string_view bytes) {
-    if (file < 0) OpenFile();
-    const bool written = platform::AppendBytes(file, bytes);
-    // Fetched before the descriptor is closed, since that call could replace the system's last
-    // error.
-    const std::string reason = written ? std::string() : platform::LastErrorText();
-    if (!written) {
-      platform::CloseDescriptor(std::exchange(file, -1));
-    } else if (close_each_line) {
-      CloseFile();
-    }
-    if (!written) throw IoError(FormatText(514, {path, reason}));
-  }
 };
 
 Log::Log(std::string path, bool close_each_line) : Log(std::move(path), close_each_line, platform::Now) {}
 
 // The first Append also opens the file, so a path that cannot be opened throws here and no Log
 // comes into being. The leading line end sets the block apart from an earlier run's text.
-Log::Log(std::string path, bool close_each_line, LogClock clock) : state_(std::make_unique<State>()) {
-  state_->path = std::move(path);
-  state_->close_each_line = close_each_line;
-  state_->clock = std::move(clock);
+Log::Log(std::string path, bool close_each_line, LogClock clock)
+    : state_(std::make_unique<State>(std::move(path), close_each_line, std::move(clock))) {
   const std::string block = std::string(kLineEnd) + DateLine(state_->clock()) + std::string(kLineEnd) +
                             std::string(kLineEnd) + "\x04 Arbolet " + std::string(kVersion) + " " +
                             std::string(platform::kPlatformTag) + " started" + std::string(kLineEnd);
-  state_->Append(block);
+  state_->file.Append(block);
 }
 
 Log::~Log() {
@@ -117,7 +142,7 @@
   state_->max_level = std::max(state_->max_level, level);
   std::string line = std::string(kMarks[level]) + std::string(text);
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-  state_->Append(line + std::string(kLineEnd));
+  state_->file.Append(line + std::string(kLineEnd));
   if (level >= 2) {
     state_->kept_lines.push_back(line);
     // The listener gets a reference into kept_lines, which a later Write or Close can invalidate;
@@ -134,14 +159,19 @@
 
 void Log::Close() {
   if (state_->closed) return;
-  // Set before writing, so a Close that throws is not tried again by the destructor. Append gives
-  // up the descriptor itself when its write fails, so skipping CloseFile then leaks nothing.
+  // Set before writing, so a Close that throws is not tried again by the destructor.
   state_->closed = true;
   state_->kept_lines.clear();
-  const std::string closing =
-      " Arbolet finished at " + platform::LongTimeText(state_->clock()) + std::string(kLineEnd);
-  state_->Append(closing);
-  state_->CloseFile();
+  try {
+    const std::string closing =
+        " Arbolet finished at " + platform::LongTimeText(state_->clock()) + std::string(kLineEnd);
+    state_->file.Append(closing);
+  } catch (...) {
+    // The clock can fail before Append is reached, and a closed log must not hold its file.
+    state_->file.Release();
+    throw;
+  }
+  state_->file.Close();
 }
 
 int Log::MaxLevel() const { return state_->max_level; }
@@ -152,7 +182,7 @@
 
 const std::vector<std::string>& Log::KeptLines() const { return state_->kept_lines; }
 void Log::SetListener(LogListener* listener) { state_->listener = listener; }
-const std::string& Log::Path() const { return state_->path; }
+const std::string& Log::Path() const { return state_->file.Path(); }
 
 Log* CurrentLog() { return current_log; }
 void SetCurrentLog(Log* log) { current_log = log; }
